The tests for registry export files do not cover the accepted encodings evenly. No case reads a version 5.00 file in UTF-8 that holds a letter outside ASCII, and both the registry over a file on disk and the error line numbers are tried with ASCII text only. A decoding mistake there would go unnoticed until an accented value came back wrong. The tests should check an accented text value in UTF-16, UTF-8 and Windows-1252, through the parser and through the file-backed registry. They should also check that an unclosed quote is reported at the same line in all three encodings.

ParseRegFile promises to accept three encodings: version 5.00 text in UTF-16, version 5.00 text in UTF-8, and REGEDIT4 text in Windows-1252. The decoding test is named DecodesUtf16AndWindows1252Files, and the name is accurate: it covers two of the three. The UTF-8 case is missing, although its source string already holds "Cardápio" in UTF-8 and is used only as raw material for the UTF-16 bytes.

That gap matters because UTF-8 is the encoding where a mistake is easiest to overlook. An ASCII-only version 5.00 file gives the same result whether the parser treats its bytes as UTF-8 or as Windows-1252. Only a letter outside ASCII separates the two. With á, the file holds the bytes C3 A1, and a parser that wrongly took them for Windows-1252 would return two characters, Ã and ¡, instead of one.

The present test builds its UTF-16 input by walking over UTF-8 bytes. It gives each ASCII byte a zero high byte, and when it meets C3 it writes E1 and 00 and skips the next byte. This works for á alone: any other letter that begins with C3, such as ç, would also be written as E1 00. Copying that loop into further tests would spread the special case, so I want a general way to produce the bytes first.

I start from UTF-16 text instead of UTF-8. A char16_t already is the unit that has to be written, so the UTF-16 file is the FF FE mark followed by the low byte and the high byte of each unit. For á, whose value is 0x00E1, this gives E1 00, the same two bytes the present loop writes. No character needs a branch of its own on that side.

The helper InEachEncoding takes the sections that follow the header line and returns three files, each with the name of its encoding. The headers have to differ, because REGEDIT4 announces Windows-1252 while the version 5.00 line goes with UTF-16 and UTF-8. Keeping the header inside the helper means a test cannot pair a header with the wrong encoding by accident.

The other two conversions are small as long as the input is restricted. Characters below 0x80 are one byte in UTF-8, and those up to U+00FF take two. For 0xE1, 0xC0 | (c >> 6) is C3 and 0x80 | (c & 0x3F) is A1. In Windows-1252, characters from U+00A0 to U+00FF are the single byte of the same number. The range from 0x80 to 0x9F does not follow that rule, so the helper's comment states which characters are allowed.

A standard-library converter would avoid the bit arithmetic, but std::wstring_convert has been deprecated since C++17 and would not produce Windows-1252 anyway. Calling a conversion routine of the program would be worse for a test, because the parser probably relies on the same routine, and an error in it could then cancel itself out. A few lines of independent arithmetic are the better check.

The decoding test then becomes one loop over the three files, with SCOPED_TRACE giving the encoding's name if a check fails. For the sections [HKLM\K] and "V"="Cardápio", each file must give "Cardápio" in UTF-8 when K and v are looked up. The UTF-16 file has exactly the bytes the present test builds, so that check survives. Today the same test has no UTF-8 file to look at.

I keep the literal REGEDIT4 check with the byte \xE1 written out. The loop also covers Windows-1252, so the check looks redundant, but it does not depend on the helper. If the helper's arithmetic were wrong for that encoding, the hand-written bytes would show whether the parser or the test is at fault. The test's name changes to mention UTF-8 as well.

Error messages are the second part. The present malformed cases expect an unclosed quote in a REGEDIT4 file to be reported as "r.reg: line 3: a quote is not closed". Operators act on that line number, and for a UTF-16 file it is right only if lines are counted in the decoded text. I add a loop with the sections [HKLM\K] and "V"="Cardápio whose closing quote is missing. The header is line 1 and the key is line 2, so all three files must report line 3.

This loop compares the beginning of the message, as the table of cases does, so it relies on no wording beyond what is already expected. It also needs an ADD_FAILURE after the call to ParseRegFile. Without it, a file that parsed without an error would pass silently, because nothing in the catch block would run.

The registry over a file on disk is the third part. It has its own step of reading bytes before it reaches the parser, and that step can go wrong with UTF-16, where every ASCII character brings a zero byte. The neighbouring test for non-text values writes REGEDIT4 text in ASCII, which holds no zero bytes. I therefore write each of the three files in turn under one registry object and expect "Cardápio" every time. Reusing the object also shows that the encoding is determined anew for each read, which fits the promise that the file is read on every call.

A second file-backed test writes the unclosed quote and expects a FormatError from ReadString. The header promises that the error names the file and the line, but whether the name appears with its full path is not something I want to fix in place. The test therefore searches what() for "registry.reg: line 3: ", which holds with or without the directory before it. A nullopt return would reach ADD_FAILURE, so a malformed store cannot pass for a missing value.

Apart from that, the file needs the vector header for the helper's result, and its opening comment has to list UTF-8 and the new file-backed cases, since it describes what the tests cover. I leave accented key and value names out, because the need here concerns text values and error positions. The parser and the registry themselves do not change. The expectations follow from what their headers promise and from messages the tests already require.

@@ -2,9 +2,10 @@
  * Tests two readers of registry data. The first is ParseRegFile, which turns .reg export text into
  * keys and values looked up with Find; the second is the registries built over a file on disk by
  * NewRegFileRegistry, and in memory by MemRegistry. The parser cases cover header lines, escapes,
- * UTF-16 and Windows-1252 input, later lines overriding earlier ones, deletions, continuation
- * lines, and error messages that name the file and line. The file-backed registry is checked
- * against edits made between reads and against values that are not text.
+ * input in UTF-16, UTF-8 and Windows-1252, later lines overriding earlier ones, deletions,
+ * continuation lines, and error messages that name the file and line. The file-backed registry is
+ * checked against edits made between reads, files in each encoding, malformed files and values
+ * that are not text.
  */
 #include "platform/registry/registry.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/common/error.h"
 #include "platform/registry/reg_file.h"
@@ -29,6 +31,38 @@
   const RegValue* v = f.Find(key, name);
   if (!v) return std::nullopt;
   return v->text;
+}
+
+// The bytes of an export file and the name of their encoding, which a failing check prints.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// Export files holding `sections` after the header line, one in each encoding ParseRegFile takes.
+// The characters of `sections` must be ASCII or lie from U+00A0 to U+00FF, where Windows-1252 has
+// the single byte of the same number.
+std::vector<EncodedFile> InEachEncoding(std::u16string_view sections) {
+  std::u16string text = u"Windows Registry Editor Version 5.00\n";
+  text += sections;
+  // UTF-16 little-endian, starting with the FF FE mark.
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t c : text) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  std::string utf8 = "Windows Registry Editor Version 5.00\n";
+  std::string windows1252 = "REGEDIT4\n";
+  for (char16_t c : sections) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    windows1252 += static_cast<char>(c);
+  }
+  return {{"UTF-16", utf16}, {"UTF-8", utf8}, {"Windows-1252", windows1252}};
 }
 
 TEST(RegFile, ReadsStringValuesWithEscapesMatchingKeysAndNamesWithoutCase) {
@@ -51,25 +85,12 @@
   EXPECT_EQ(Read(f, "Software\\Other", "PALMDir"), std::nullopt);
 }
 
-TEST(RegFile, DecodesUtf16AndWindows1252Files) {
-  std::string text = "Windows Registry Editor Version 5.00\n[HKLM\\K]\n\"V\"=\"Cardápio\"\n";
-  // Builds a UTF-16 little-endian file starting with the FF FE mark, giving each ASCII byte a zero
-  // high byte.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC3) {  // á in UTF-8 is C3 A1: U+00E1
-      utf16 += '\xE1';
-      utf16 += '\0';
-      // Skips A1, the second byte of the UTF-8 á.
-      ++i;
-      continue;
-    }
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
-  }
-  // The decoded text comes back as UTF-8.
-  EXPECT_EQ(Read(ParseRegFile(utf16, "u16.reg"), "K", "v"), "Cardápio");
+TEST(RegFile, DecodesUtf16Utf8AndWindows1252Files) {
+  for (const EncodedFile& file : InEachEncoding(u"[HKLM\\K]\n\"V\"=\"Card\u00E1pio\"\n")) {
+    SCOPED_TRACE(file.encoding);
+    // The decoded text comes back as UTF-8, whatever the file's own encoding.
+    EXPECT_EQ(Read(ParseRegFile(file.bytes, "r.reg"), "K", "v"), "Cardápio");
+  }
   // A REGEDIT4 file with the byte E1 is read as the Windows-1252 á.
   EXPECT_EQ(Read(ParseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"Card\xE1pio\"\n", "old.reg"), "K", "V"),
             "Cardápio");
@@ -133,6 +154,16 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
     }
   }
+  // The encoding does not change the line that is named.
+  for (const EncodedFile& file : InEachEncoding(u"[HKLM\\K]\n\"V\"=\"Card\u00E1pio\n")) {
+    SCOPED_TRACE(file.encoding);
+    try {
+      ParseRegFile(file.bytes, "r.reg");
+      ADD_FAILURE() << "no error for an unclosed quote";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("r.reg: line 3: a quote is not closed", 0), 0u) << e.what();
+    }
+  }
   // Empty input is no error and yields no keys, unlike text whose first line is not a header.
   EXPECT_TRUE(ParseRegFile("", "r.reg").keys.empty());
 }
@@ -162,6 +193,31 @@
   EXPECT_EQ(reg->ReadString("k", "v"), "2");
 }
 
+TEST_F(RegistryFile, ReadsAFileInEachEncoding) {
+  // One registry reads all the files in turn, so it must tell the encoding anew on each read.
+  auto reg = NewRegFileRegistry(file_);
+  for (const EncodedFile& file : InEachEncoding(u"[HKLM\\K]\n\"V\"=\"Card\u00E1pio\"\n")) {
+    SCOPED_TRACE(file.encoding);
+    Write(file.bytes);
+    EXPECT_EQ(reg->ReadString("K", "V"), "Cardápio");
+  }
+}
+
+TEST_F(RegistryFile, AMalformedFileIsAnErrorNamingFileAndLineInEachEncoding) {
+  auto reg = NewRegFileRegistry(file_);
+  for (const EncodedFile& file : InEachEncoding(u"[HKLM\\K]\n\"V\"=\"Card\u00E1pio\n")) {
+    SCOPED_TRACE(file.encoding);
+    Write(file.bytes);
+    try {
+      reg->ReadString("K", "V");
+      ADD_FAILURE() << "no error for an unclosed quote";
+    } catch (const FormatError& e) {
+      // The file's directory may stand before its name.
+      EXPECT_NE(std::string(e.what()).find("registry.reg: line 3: "), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(RegistryFile, ANonTextValueIsAnErrorNotASilentAbsence) {
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"PALMDir\"=dword:00000001\n");
   // Reading a dword through ReadString throws ValueError rather than returning nullopt.
